A section header in the INI text that has a comment after it, such as "[display] # my monitor", is not recognised as a header, so the options below it miss their section. People edit this file by hand, so such headers should open their section like plain ones.

ini_parse treats a trimmed line as a section header when it starts with '[' and its very last character is ']'. A comment after the bracket breaks that second condition. For "[display] # my monitor" the last character is 'r' and there is no '=', so no branch matches, the line keeps the default kind `other`, and `section` still holds the previous name. A following full_screen_stretch=true is then probably filed under that previous section, where the lookup for display does not find it.

A comment that contains '=' gives a stranger result. "[display] # default=false" reaches the entry branch, because `equal` is valid and greater than 0, and becomes an entry with the key "[display] # default". The header test therefore has to recognise the comment itself and has to stay ahead of the entry test. Cutting comments off every line before sorting it would be simpler, but a value may rightly contain '#' or ';', for instance in a tape path, so I limit the rule to headers.

I put the decision into a helper, header_name, which looks at what follows the first ']'. If that is empty or starts with '#' or ';', the name is the text between the brackets. Otherwise the line must still end with ']', and the name runs up to that last bracket, as it does now. "[display] # my monitor" has its first ']' at index 8, the rest is "# my monitor", and the name is "display". "[a]b]" still gives "a]b", and "[a] b" is still no header. One result changes for lines that already count as headers: "[a] # see [b]" is now named "a] # see [b", and it will be named "a".

A test should pin down both comment characters, a comment containing '=', a comment ending in ']', and the unchanged cases "[a]b]" and "[a] b". It should also check that a commented header comes back from ini_format with its comment. I expect that to hold, since the helper only reads the trimmed view, but it is worth checking.

@@ -23,6 +23,22 @@
     if (first == std::string_view::npos) return {};
     size_t last = s.find_last_not_of(spaces);
     return s.substr(first, last - first + 1);
+}
+
+// Takes the name from a trimmed header line: "[name]", which a comment may follow. False when the
+// line is no header.
+bool header_name(std::string_view t, std::string_view& name) {
+    if (t.empty() || t[0] != '[') return false;
+    size_t close = t.find(']');
+    if (close == std::string_view::npos) return false;
+    std::string_view rest = trim(t.substr(close + 1));
+    // With other text after the first ']', the line must end with one: "[a]b]" has the name "a]b".
+    if (!rest.empty() && rest[0] != '#' && rest[0] != ';') {
+        if (t.back() != ']') return false;
+        close = t.size() - 1;
+    }
+    name = trim(t.substr(1, close - 1));
+    return true;
 }
 
 // Folds ASCII letters only, so the result does not depend on the locale.
@@ -138,11 +154,13 @@
         // The first '=' divides the line, so "a=b=c" has the key a and the value b=c. A line
         // starting with '=' has no key and stays other.
         size_t equal = t.find('=');
+        std::string_view name;
         if (t.empty() || t[0] == '#' || t[0] == ';') {
             line.kind = IniLine::Kind::other;
-        } else if (t[0] == '[' && t.back() == ']') {
+        } else if (header_name(t, name)) {
+            // Tested before the entries, since the comment after a header may contain '='.
             line.kind = IniLine::Kind::section;
-            section = trim(t.substr(1, t.size() - 2));
+            section = name;
         } else if (equal != std::string_view::npos && equal > 0) {
             line.kind = IniLine::Kind::entry;
             line.key = trim(t.substr(0, equal));
